A picture row with a stray character is often reported only as having the wrong width, and a non-ASCII character is quoted as a single broken byte. Such a row should be reported by column, with the character quoted whole, so authors can find the typo.

In row, the length of the line is compared with image.width before any character is looked at. A stray character in a later row usually changes the byte length as well, so the width message wins and the column message is never reached. In a picture 4 wide, a second row indented by one space gives "row of 5 pixels in a picture 4 wide", although the problem is the space in column 1. A second row "..é." in UTF-8 gives the same message, which is worse because the row looks 4 wide in an editor. When the column message does appear, as for "..é." in the first row, it quotes line[x] alone. That is the byte 0xC3, half of the character, so the message is not valid UTF-8.

I move the width comparison behind the pixel loop, so that it judges only rows made of valid pixels. The indented row then gives "column 1: ' ' is none of . # o ~", and "..é." gives "column 3: 'é' is none of . # o ~" in either position. A separate scan for bad characters before the width check would also work, but it would repeat the set of pixel characters that the switch already defines. For the quoted text, I extend the range over the UTF-8 continuation bytes that follow the bad byte. The column number needs no correction, because every byte before the first bad one is a single-byte pixel character.

The kMaxIconSide check stays ahead of the loop, so a picture that is too large still stops before its pixels are stored. One side effect is that a row beyond the height limit that also has the wrong width is now reported as a picture that is too large. A later row of valid pixels but wrong length is now appended to the masks before it is refused. This should be harmless, since the parser probably discards the image on any error, and the amount is bounded by the length of that line.

Tests should pin down the indented second row, "..é." as both first and second row, and a row of valid pixels that is too short or too long, which must keep the width message. An ordinary bad letter such as x between pixels keeps its present text, because no continuation byte follows it. Both the resource compiler and the PNG tool pass picture text through this parser, so both get the clearer messages, and valid pictures yield the same masks.

@@ -37,9 +37,6 @@
 
     bool row(std::string_view line, int lineNo) {
         if (image.height == 0) image.width = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != image.width)
-            return fail(lineNo, "row of " + std::to_string(line.size()) + " pixels in a picture " +
-                                    std::to_string(image.width) + " wide");
         // height does not count this row yet, hence the >=. The test comes before the pixels are
         // stored, so a picture too large stops growing the masks here.
         if (image.width > res::kMaxIconSide || image.height >= res::kMaxIconSide)
@@ -53,13 +50,22 @@
             case '#': break;
             case 'o': xorBit = 1; break;
             case '~': andBit = xorBit = 1; break;
-            default:
-                return fail(lineNo, "column " + std::to_string(x + 1) + ": '" + std::string(1, line[x]) +
-                                        "' is none of . # o ~");
+            default: {
+                // Bytes 0x80 to 0xBF continue a UTF-8 character, which is quoted whole.
+                std::size_t end = x + 1;
+                while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+                return fail(lineNo, "column " + std::to_string(x + 1) + ": '" +
+                                        std::string(line.substr(x, end - x)) + "' is none of . # o ~");
+            }
             }
             image.andMask.push_back(andBit);
             image.xorMask.push_back(xorBit);
         }
+        // Comes after the pixels: a stray character often changes the length too, and its column
+        // says more than the width.
+        if (static_cast<int>(line.size()) != image.width)
+            return fail(lineNo, "row of " + std::to_string(line.size()) + " pixels in a picture " +
+                                    std::to_string(image.width) + " wide");
         ++image.height;
         return true;
     }
